The fake desktop components in the system collection tests keep no record of how they are used, so some promises in those tests go unchecked. The GNOME case says the components are not asked, yet it would pass if they were asked and the answers discarded. Outside GNOME, a status surface that is never asked looks the same as one whose check has to wait. Nothing confirms that a collection asks a supplied platform's components away from the waiting thread. Make the tests fail when any of these promises is broken. The program itself stays unchanged.

The fake port TwoComponents answers status calls but remembers nothing about them. A test can therefore judge read_extension_state only by the ExtensionState it returns, and that value is too coarse for what the tests claim. The comment above AsksTheShellOnGnome says that on GNOME the components are not asked, but the only expectation is that the component list is empty, the shell version is absent and the report is unanswered. A reader that called status for both components and threw the answers away would produce exactly that value.

The case outside GNOME has a similar hole. The surface "hud" waits at a gate that nobody opens, and its expected status is NotInstalled. NotInstalled is also the default kind of DesktopComponentStatus, so a reader that lists the surface without asking it returns the same state as one that runs the check until it suspends. For the Kde profile, the present expectation accepts both readers. The "ibus" half is sound, because NotSetUp can only come from the fake's own answer.

The missing information belongs in the fake, because only the fake sees the calls. I let status append the id to asked_ and store the calling thread in asked_on_, and I let the waiting coroutine count in waits_ just before it parks at the gate. The separate count matters because a Task is lazy: calling status only creates it. An entry in asked_ proves that the task was requested, while waits_ proves that its body ran as far as the wait. For that, waiting has to become a member function instead of a static one. Its frame then uses the fake through this, which is safe because the Platform holds the fake by shared_ptr for the whole read.

I considered giving the surface a different final status so that the two outcomes would differ in the returned state. That does not work: the gate never opens, so whatever the coroutine would return afterwards never reaches the reader. Making the fake fail the test from inside status on GNOME would work for that one case, but it would need a second fake or a mode flag, and it would say nothing about the surface elsewhere. A plain record serves both cases.

To read the record, the tests have to keep the fake after the worker ends. Today each worker builds it inside the Platform constructor call, so it dies with the platform. I create it in the test body and pass the same shared_ptr to the Platform, which is still built on the worker. The fake has no connections or settings objects, so it does not matter which thread constructs it. The record is read after join, so there is no race on the vector or the counter.

With the Kde profile, a correct reader leaves asked() as "ibus" then "hud" and waits() as 1. A reader that skips the surface still satisfies the present comparison, but now it leaves only "ibus" and a count of 0, so both new expectations fail. On GNOME a correct reader leaves asked() empty. One that asks and discards leaves two entries, and the test fails although the returned state is still the expected one.

The same record lets me cover the collection with a supplied platform. collect_system_facts_in_thread takes a maker that builds the platform on the collecting thread, so a test can hand it a Kde platform around the fake. It then expects two component states, both ids asked in order, and asked_on() different from the test's own thread. The check of the ids is needed beside the thread check, because a default thread id also differs from the current one and would hide a fake that was never asked. The maker captures the shared_ptr by value, so it refers to no local of the test. This test starts no scripted daemon, and it expects nothing about the daemon's properties.

The order of the ids is safe to pin, since the expected states already come in the order in which components() lists them, and each component is meant to be asked once. The existing comparisons stay as they are, and the new expectations stand beside them. I leave set_up_obstacle out, because it concerns what blocks a set-up and not who is asked for a status.

@@ -27,6 +27,8 @@
             {"hud", DesktopComponentKind::StatusSurface}};
   }
   Task<DesktopComponentStatus> status(std::string id) override {
+    asked_.push_back(id);
+    asked_on_ = std::this_thread::get_id();
     if (id == "ibus")
       return ready();
     return waiting();
@@ -35,25 +37,38 @@
     co_return vesk::expected<void, DesktopComponentError>();
   }
 
+  // The record of the calls, to be read once the worker is done: the ids
+  // whose status was asked, in order, and the thread that asked last.
+  const std::vector<std::string>& asked() const { return asked_; }
+  std::thread::id asked_on() const { return asked_on_; }
+  // How many checks ran as far as their wait.
+  int waits() const { return waits_; }
+
 private:
   static Task<DesktopComponentStatus> ready() {
     co_return DesktopComponentStatus::of(DesktopComponentStatus::Kind::NotSetUp);
   }
   // Answers only after a wait longer than any read: a gate nobody opens.
-  static Task<DesktopComponentStatus> waiting() {
+  Task<DesktopComponentStatus> waiting() {
     test::TaskGate never;
+    ++waits_;
     co_await never.pass();
     co_return DesktopComponentStatus::of(DesktopComponentStatus::Kind::Active);
   }
+
+  std::vector<std::string> asked_;
+  std::thread::id asked_on_;
+  int waits_ = 0;
 };
 
 TEST(ExtensionState, ListsTheComponentsOutsideGnome) {
   for (PlatformProfile profile :
        {PlatformProfile::Kde, PlatformProfile::Xfce, PlatformProfile::Generic}) {
     SCOPED_TRACE(std::string(profile_name(profile)));
+    const auto components = std::make_shared<TwoComponents>();
     ExtensionState state;
     std::thread worker([&] {
-      Platform platform(profile, std::make_shared<TwoComponents>(), nullptr);
+      Platform platform(profile, components, nullptr);
       state = read_extension_state(platform);
     });
     worker.join();
@@ -65,19 +80,24 @@
              {DesktopComponentKind::StatusSurface, DesktopComponentStatus::of(Kind::NotInstalled)}},
             std::nullopt,
             std::nullopt}));
+    // NotInstalled is also what a surface never asked would show.
+    EXPECT_EQ(components->asked(), (std::vector<std::string>{"ibus", "hud"}));
+    EXPECT_EQ(components->waits(), 1);
   }
 }
 
 // On GNOME the components are not asked; without a shell on the bus the
 // report says so.
 TEST(ExtensionState, AsksTheShellOnGnome) {
+  const auto components = std::make_shared<TwoComponents>();
   ExtensionState state;
   std::thread worker([&] {
-    Platform platform(PlatformProfile::Gnome, std::make_shared<TwoComponents>(), nullptr);
+    Platform platform(PlatformProfile::Gnome, components, nullptr);
     state = read_extension_state(platform);
   });
   worker.join();
   EXPECT_EQ(state, (ExtensionState{{}, std::nullopt, ExtensionReport::unanswered()}));
+  EXPECT_EQ(components->asked(), std::vector<std::string>());
 }
 
 using test::fake_daemon_argv;
@@ -99,5 +119,20 @@
   EXPECT_EQ(daemon.command("calls"), "('com.halvaren.Vesk.Dictation',)");
 }
 
+// A platform handed to the collection has its components asked on the
+// worker, not on the thread whose loop waits for the facts.
+TEST(SystemCollection, AsksTheGivenPlatformOnTheWorker) {
+  const auto components = std::make_shared<TwoComponents>();
+  const std::optional<std::optional<SystemFacts>> facts =
+      test::block_on(collect_system_facts_in_thread([components] {
+        return std::make_shared<Platform>(PlatformProfile::Kde, components, nullptr);
+      }));
+  ASSERT_TRUE(facts.has_value());
+  ASSERT_TRUE(facts->has_value());
+  EXPECT_EQ((*facts)->extension.components.size(), 2u);
+  EXPECT_EQ(components->asked(), (std::vector<std::string>{"ibus", "hud"}));
+  EXPECT_NE(components->asked_on(), std::this_thread::get_id());
+}
+
 } // namespace
 } // namespace vesk
